The picture tests look at a drag preview for the car only. The knife, the juicer, the kettle and the snowman are also dragged over the board, but their preview is cancelled without a picture or a check, so a missing or leftover select mark would go unnoticed. Add coverage for those four: each preview should mark the piece it is aimed at and produce a picture to look at. After a cancelled drag the mark should be gone and the piece should still be in its cell. The existing car and effect checks should keep their meaning.

The opening comment states the present scope: a drag preview marks the pieces the car would hit, and each booster's effect is looked at in the middle of its run. The preview therefore has a picture for one booster and the effect has a picture for all five. The preview is what the player sees while deciding where to drop a booster, so the other four deserve the same attention.

The effect test already drags every booster over a target piece and cancels before it uses the booster. The comment beside that touchCancel says the preview is gone and nothing is used, but no assertion follows it. The next statements only step once and capture the picture that serves as the baseline for the effect. If the snowman marked nothing while held, or if the knife left its mark behind after the cancel, that sequence would carry on without noticing.

I could put assertions inside the effect loop, between the drag and the cancel. That would save opening four more boards, but one test would then answer two questions, and a preview failure would appear under a name that speaks of the effect midway. A separate test beside the car's keeps the two apart. It can also take its picture while the finger still holds the booster, which the effect loop never does.

The new test needs the same boosters and names as the effect test, so the local Case list moves to a table that both loops read. The types, names and frame counts stay as they are: the knife is still looked at after 30 frames and the car after 60. The preview test skips PROPS_CAR, because the car has its own test and its own picture, booster-preview-car, which a second shot under that name would overwrite.

Both tests also need to know where the finger goes. That rule is written out twice today: the car test subtracts Vec2(-30, 85) from the cell's point, and the effect test chooses between that offset and Vec2(0, -20) for the snowman. A third copy would be easy to get wrong. I fold the offset, the touchDown on the button and the touchMove into one fixture helper that returns the finger's point, so the caller can cancel or release at the same place.

With a cell at (200, 400), the present expression puts the finger at (200, 420) for type 5 and at (230, 315) for the other types. The helper computes the same points. The car test passes PROPS_CAR and so still gets (230, 315). The order of touches does not change either: down on the button, a move to the finger's point, then whatever the test does next. The effect test keeps its single step after the cancel and its baseline capture.

For the mark itself I use two checks. The first asks the piece for getSelectMark() while the booster is held, since the piece keeps the mark as a child while it is selected. The second compares the pictures before and during the drag in a small box 20 units above the cell's centre. For the cell at (200, 400) that box is centred on (200, 420), which is exactly where the snowman's finger rests. The snowman's drag icon could therefore account for a pixel difference there, so the picture alone would be weak evidence for type 5. The query on the piece covers that case, and the picture check shows that something is really drawn there.

After touchCancel and one more step, the test requires fruitAt to return the same piece and getSelectMark() to be empty. The cell check comes first and is fatal, because reading a mark from a piece that has left the board would be unsafe. That order also gives a clearer message if a cancelled drag ever used the booster. I do not compare the whole picture after the cancel with the one before it, since the drag icon may still be on its way back, and these pictures need not match pixel for pixel.

The snowman needs a full meter before it can be dragged, so the preview test makes the same fifteen updateStrawMan calls and twenty steps as the effect test. It does this for all four boosters, so their boards are prepared in the same way. I also assert that the piece exists before using it, because targetCell falls back to a fixed cell when it finds no target, and that cell might be empty.

I claim only that the aimed piece is marked. How far the juicer's or the kettle's preview reaches is a rule of the board, and pinning that area here would probably repeat checks that belong with the board's own tests. The opening comment has to change too, because it describes the preview as the car's alone.

@@ -1,5 +1,6 @@
-// The boosters drawn by the software renderer: a drag preview marks the pieces the car
-// would hit, and each booster's effect shows on the board in the middle of its run. With
+// The boosters drawn by the software renderer: each booster's drag preview marks the piece
+// it is aimed at (the car's marks the whole row), and each booster's effect shows on the
+// board in the middle of its run. With
 // FF_SHOT_DIR set the pictures are written there to be looked at.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using engine::Vec2;
 
 namespace {
+
+struct BoosterCase {
+    int type;
+    const char* name;
+    int framesIn;  // when the effect is in full swing
+};
+constexpr BoosterCase kBoosters[] = {{1, "knife", 30}, {2, "car", 60}, {3, "juicer", 50},
+                                     {4, "kettle", 50}, {5, "snowman", 40}};
 
 class PlayBoosterPicture : public ::testing::Test {
 protected:
@@ -98,6 +107,15 @@
         return board->convertToWorldSpace(board->positionOfItem(row, col));
     }
 
+    // Drags a booster from its button until it is aimed at `aim` and holds it there: the finger
+    // is above the point for the snowman, below and right of it for the others. Returns the finger.
+    Vec2 holdOver(GameScene* scene, int type, Vec2 aim) {
+        const Vec2 finger = aim - (type == 5 ? Vec2(0, -20) : Vec2(-30, 85));
+        runner->touchDown(buttonPoint(scene, scene->getPropsButton(type)));
+        runner->touchMove(finger);
+        return finger;
+    }
+
     std::unique_ptr<engine::HeadlessRunner> runner;
 };
 
@@ -105,9 +123,7 @@
     GameScene* scene = open();
     const auto [row, col] = targetCell(scene);
     const engine::Image before = runner->capture();
-    const Vec2 finger = world(scene, row, col) - Vec2(-30, 85);
-    runner->touchDown(buttonPoint(scene, scene->getPropsButton(PROPS_CAR)));
-    runner->touchMove(finger);
+    const Vec2 finger = holdOver(scene, PROPS_CAR, world(scene, row, col));
     runner->step();
     const engine::Image img = shot("booster-preview-car");
     ASSERT_FALSE(img.empty());
@@ -119,6 +135,30 @@
     EXPECT_EQ(difference(before, img, world(scene, 0, col > 3 ? 0 : 7), 6), 0);
     EXPECT_GT(difference(before, img, finger + Vec2(0, 50), 10), 1000) << "the drag icon";
     runner->touchCancel(finger);
+}
+
+TEST_F(PlayBoosterPicture, EveryOtherDragPreviewMarksThePieceItIsAimedAtUntilCancelled) {
+    for (const BoosterCase& c : kBoosters) {
+        if (c.type == PROPS_CAR) continue;  // the test above looks at its whole row
+        GameScene* scene = open();
+        for (int i = 0; i < 15; ++i) scene->updateStrawMan();
+        runner->step(20);
+        const auto [row, col] = targetCell(scene);
+        const Vec2 aim = world(scene, row, col);
+        const FruitSprite* piece = scene->getGameLayer()->fruitAt(row, col);
+        ASSERT_TRUE(piece) << c.name;
+        const engine::Image before = runner->capture();
+        const Vec2 finger = holdOver(scene, c.type, aim);
+        runner->step();
+        const engine::Image img = shot(std::string("booster-preview-") + c.name);
+        ASSERT_FALSE(img.empty());
+        EXPECT_TRUE(piece->getSelectMark()) << c.name;
+        EXPECT_GT(difference(before, img, aim + Vec2(0, 20), 4), 0) << c.name;
+        runner->touchCancel(finger);
+        runner->step();
+        ASSERT_EQ(scene->getGameLayer()->fruitAt(row, col), piece) << c.name << " used by a cancelled drag";
+        EXPECT_FALSE(piece->getSelectMark()) << c.name << " left its mark behind";
+    }
 }
 
 TEST_F(PlayBoosterPicture, TheBarShowsLocksPricesAndAHalfFullSnowman) {
@@ -144,27 +184,16 @@
 }
 
 TEST_F(PlayBoosterPicture, EachBoosterShowsItsEffectMidway) {
-    struct Case {
-        int type;
-        const char* name;
-        int framesIn;  // when the effect is in full swing
-    };
-    for (Case c : {Case{1, "knife", 30}, Case{2, "car", 60}, Case{3, "juicer", 50}, Case{4, "kettle", 50},
-                   Case{5, "snowman", 40}}) {
+    for (const BoosterCase& c : kBoosters) {
         GameScene* scene = open();
         for (int i = 0; i < 15; ++i) scene->updateStrawMan();
         runner->step(20);
         const auto [row, col] = targetCell(scene);
         const Vec2 aim = world(scene, row, col);
-        const Vec2 finger = aim - (c.type == 5 ? Vec2(0, -20) : Vec2(-30, 85));
-        runner->touchDown(buttonPoint(scene, scene->getPropsButton(c.type)));
-        runner->touchMove(finger);
-        runner->touchCancel(finger);  // the preview gone, nothing used
+        runner->touchCancel(holdOver(scene, c.type, aim));  // the preview gone, nothing used
         runner->step();
         const engine::Image before = runner->capture();
-        runner->touchDown(buttonPoint(scene, scene->getPropsButton(c.type)));
-        runner->touchMove(finger);
-        runner->touchUp(finger);
+        runner->touchUp(holdOver(scene, c.type, aim));
         runner->step(c.framesIn);
         const engine::Image img = shot(std::string("booster-") + c.name);
         ASSERT_FALSE(img.empty());
